The Linux file tests claim more than they check. The row for a FIFO without a writer is in fact given an endless writer, so that case is never tried. A step that fails inside a helper does not stop its test, which runs on into misleading failures and can leave a writer process behind. One run covers all refused names, so one failure muddies the rest. Please make the cases test what they say, stop at the first broken step and clean up. They should also check the exit status after a signal, SIGQUIT during a long Load, and a good save after a refused name.

The clearest fault is in the stale entry test. It decides whether to fork an endless writer by searching the row's description for the word "writer". The description "a FIFO without a writer" contains that word just as "a FIFO with an endless writer" does, so both FIFO rows get the writer, and the row that promises none never runs as described.

The values show it. For "a FIFO without a writer", `find("writer")` returns 17, which is not `npos`, so the fork happens. For "a FIFO with an endless writer" it returns 23, with the same result. Only "a link to /dev/zero" gives `npos`. With a `bool endlessWriter` in `StaleEntry`, false by default and true only in the second row, the first row gets a FIFO that nobody writes to, and the description is only a label again.

I expect the corrected row to pass. The current test already requires the writer to be still running after the program has ended, which means that the program never opened the FIFO to read. A program that refuses the FIFO without opening it gives the same answer whether or not somebody waits at the other end. The row is still worth having, because a blocking open without a writer would hang, and that is exactly what its title is about.

The second problem is how failures travel. `dismiss` uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. If the message never appears, `dismiss` returns and the test body carries on with its next click. The same goes for `twoPart`, for `sparseFile` and for the `make` functions. `choose` and `clickEntry` are also void steps that fail the test and return, so their callers carry on in the same way.

Two remedies suggest themselves: let every step return an `AssertionResult`, or keep void steps and call them inside `ASSERT_NO_FATAL_FAILURE`. I take the second. `choose` and `clickEntry` are shared with other label-file tests and their void signature has to stay, so the first remedy would leave two conventions side by side in each test. With the macro, every step that can fail fatally is called alike, including steps that call other steps.

While I touch those calls, I can remove the repetition that made them long. `closeBox` waits for a message box, presses a named button and waits until the box has gone. `dismiss` is that with OK, and `confirm` is that with Yes. The confirmations now only press Yes and never check that the question closes, so using `confirm` makes them slightly stricter. A new message such as "Path error." does not get in the way, because `boxGone` asks about the box that shows the question's text.

`command` chooses an option and presses `CmdOk`. It derives the button's name from the caption, since `BtnSave` goes with "Save" and `BtnDelete` with "Delete". Where a test types a name between choosing the option and pressing `CmdOk`, I keep the direct `choose` call, so that the order of input stays as it is. `enterSkip` and `skipBoxesShow` do the same service for the skip settings, and the long advice text then stands in one place.

The writer itself needs an owner. At present the kill is at the end of the test, behind several `ASSERT_TRUE` lines. If "Bad file mode." never shows, the test returns early and a shell stays blocked on the FIFO. An `EndlessWriter` object that kills and reaps its child in the destructor covers every way out. Its `running` check forgets the pid once `waitpid` has reaped the child, so the destructor cannot signal a number that the system may have handed to another process.

`sparseFile` has a smaller version of the same flaw: if `ftruncate` fails, the assertion returns before `close`. A file system that does not allow a terabyte file is a realistic example. Today the long Load test then goes on with an empty file and probably fails with "the Load never started". With the result kept until after `close`, and the call wrapped, the test stops at the size that could not be set.

`signalEnds` accepts any exit at all, even a crash that happens to come after the signal. The program's `QuitEvent` documents the status as 128 plus the signal's number, and names SIGQUIT beside the three signals tried here. I therefore compare the status, which makes it 143 for SIGTERM and 130 for SIGINT. I also add SIGQUIT to the long Load cases, where 131 is expected. The timeout message and the check of the alternate screen remain, and `value_or(-1)` keeps the comparison harmless when the program has not ended.

The refused names now share one run and one loop. Take "A*": if its message does not come, `dismiss` returns, the loop moves on to "A?", and that row starts from whatever the screen shows. As parameterised cases, "A*" fails as `Star` and "A?" is still judged in a fresh run as `QuestionMark`. The cost is ten program starts instead of one, which seems acceptable for rows that do not depend on each other.

Splitting the loop would lose one thing it checks in passing, namely that the window can still be used after a refusal. So each case goes on to type a label and the name "Jane", presses Save again and waits for `Jane.LBL` with the right bytes. This uses the same sequence as the Zürich test, where the typed name keeps its case and gets the `.LBL` ending. I check for the file's existence before reading it, because the wait polls while the file may not be there yet.

The read-only test stays a single sequence, since its Save, Delete and skip entry act on the same two files. I only add a check of HOME.LBL after the refused Save and again after the refused Delete, so that a damaged file is blamed on the right command. It also waits for both skip values rather than only the 7. The file in that test holds 12 and 7, the same pair that the case-variant test already expects on the screen.

What has to be pinned down is then stated by the tests themselves. The row without a writer runs without one, each refused name reports under its own name, and a signal gives its documented status. Every existing expectation on messages, file contents and directory listings is kept. One comment in the case-variant test speaks of a Load that the steps there do not perform, so I correct it along with the calls beneath it.

@@ -72,13 +72,52 @@
   return std::nullopt;
 }
 
+// An endless writer into a FIFO, waiting there for a reader. It is killed with
+// the object, so a test that stops early leaves no process behind.
+class EndlessWriter {
+ public:
+  explicit EndlessWriter(const std::string& fifo) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execlp("sh", "sh", "-c", ("exec yes > '" + fifo + "'").c_str(), nullptr);
+    ::_exit(127);
+  }
+  ~EndlessWriter() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  // Whether it was started and has not ended; an ended one is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A fatal failure in one of these steps ends only the step: tests call them
+// (and choose and clickEntry) in ASSERT_NO_FATAL_FAILURE, to stop there too.
 class EndToEndLinuxFiles : public ::testing::Test {
  protected:
+  // The message box showing `text`, closed with the button `caption`.
+  void closeBox(ProgramRun& run, const std::string& text, const std::string& caption) {
+    ASSERT_TRUE(run.untilMessage(text));
+    run.answer(caption);
+    ASSERT_TRUE(boxGone(run, text));
+  }
   // A message, then OK.
-  void dismiss(ProgramRun& run, const std::string& text) {
-    ASSERT_TRUE(run.untilMessage(text));
-    run.answer("OK");
-    ASSERT_TRUE(boxGone(run, text));
+  void dismiss(ProgramRun& run, const std::string& text) { closeBox(run, text, "OK"); }
+  // A question, then Yes.
+  void confirm(ProgramRun& run, const std::string& question) { closeBox(run, question, "Yes"); }
+  // The command "Save" or "Delete", chosen and carried out.
+  void command(ProgramRun& run, const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(choose(run, "Btn" + caption, caption));
+    run.click("CmdOk");
   }
   // 2 Part: the settings are read (once) as the To part opens.
   void twoPart(ProgramRun& run) {
@@ -86,11 +125,32 @@
     ASSERT_TRUE(
         run.until([&](const Screen& s) { return s.contains("From:"); }, "the To part to open"));
   }
-  // A signal ends the program at once and gives the terminal back.
+  // Waits until the skip boxes show both values.
+  void skipBoxesShow(ProgramRun& run, const std::string& before, const std::string& after) {
+    ASSERT_TRUE(run.until(
+        [&](const Screen& s) {
+          return shownText(s, run.main(), "TxtSkipBefore") == before &&
+                 shownText(s, run.main(), "TxtSkipAfter") == after;
+        },
+        before + " and " + after + " in the skip boxes"));
+  }
+  // A value for "SkipBefore" or "SkipAfter": the advice, then the entry.
+  void enterSkip(ProgramRun& run, const std::string& which, const std::string& lines) {
+    run.click("Btn" + which);
+    ASSERT_NO_FATAL_FAILURE(
+        dismiss(run,
+                "Try as is before changing, default settings make work, Type in the number of "
+                "lines to skip then click Ok, All changes are saved!!!"));
+    run.replaceText("Txt" + which, lines);
+    run.click("CmdOk");
+  }
+  // A signal ends the program at once, with 128 plus the signal's number as
+  // its exit status, and gives the terminal back.
   void signalEnds(ProgramRun& run, int sig = SIGTERM) {
     run.session().signal(sig);
-    EXPECT_TRUE(run.session().waitForExit(std::chrono::seconds(10)).has_value())
-        << "the program did not end on signal " << sig;
+    const std::optional<int> status = run.session().waitForExit(std::chrono::seconds(10));
+    EXPECT_TRUE(status.has_value()) << "the program did not end on signal " << sig;
+    EXPECT_EQ(status.value_or(-1), 128 + sig);
     EXPECT_EQ(run.session().paneFormat("#{alternate_on}"), "0");
   }
 };
@@ -101,6 +161,7 @@
 struct StaleEntry {
   const char* what;
   std::function<void(const std::string& path)> make;
+  bool endlessWriter = false;  // one waits at the FIFO for a reader
 };
 
 std::ostream& operator<<(std::ostream& out, const StaleEntry& e) { return out << e.what; }
@@ -112,18 +173,13 @@
   ProgramRun run([](const TempDir& d) { writeFile(d.file("HOME.LBL"), labelFile({"Jane"})); });
   const std::string home = run.dir().file("HOME.LBL");
   ASSERT_TRUE(run.untilMainWindow());
-  clickEntry(run, "HOME.LBL");
+  ASSERT_NO_FATAL_FAILURE(clickEntry(run, "HOME.LBL"));
   fs::remove(home);
-  GetParam().make(home);
-  // An endless writer, where the row wants one, waits for a reader.
-  pid_t writer = -1;
-  if (std::string(GetParam().what).find("writer") != std::string::npos) {
-    writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::execlp("sh", "sh", "-c", ("exec yes > '" + home + "'").c_str(), nullptr);
-      ::_exit(127);
-    }
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(home));
+  std::optional<EndlessWriter> writer;
+  if (GetParam().endlessWriter) {
+    writer.emplace(home);
+    ASSERT_TRUE(writer->running()) << "no writer for the FIFO";
   }
   run.click("CmdOk");  // Load is armed at start-up
   ASSERT_TRUE(run.untilMessage("Bad file mode."));
@@ -133,11 +189,8 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(run.textOf("Text" + std::to_string(n)), "") << n;
   EXPECT_EQ(run.textOf("TxtLblName"), "HOME.LBL");
   signalEnds(run);
-  if (writer > 0) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the FIFO was never opened to read";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, &status, 0);
+  if (writer.has_value()) {
+    EXPECT_TRUE(writer->running()) << "the writer ended: the FIFO was opened to read";
   }
   EXPECT_EQ(namesIn(run.dir().path()), Names{"HOME.LBL"});
 }
@@ -148,7 +201,7 @@
         StaleEntry{"a FIFO without a writer",
                    [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         StaleEntry{"a FIFO with an endless writer",
-                   [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+                   [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true},
         StaleEntry{"a link to /dev/zero",
                    [](const std::string& p) { fs::create_symlink("/dev/zero", p); }}),
     [](const auto& row) {
@@ -160,8 +213,9 @@
 void sparseFile(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  const int truncated = ::ftruncate(fd, size);
   ::close(fd);
+  ASSERT_EQ(truncated, 0) << path << " cannot be made " << size << " bytes long";
 }
 
 // A 2 GB sparse file: one line of NULs, which are dropped. It is read to its
@@ -170,8 +224,8 @@
   ProgramRun run([](const TempDir& d) { writeFile(d.file("HOME.LBL"), labelFile({"Jane"})); });
   const std::string home = run.dir().file("HOME.LBL");
   ASSERT_TRUE(run.untilMainWindow());
-  clickEntry(run, "HOME.LBL");
-  sparseFile(home, off_t{2} << 30);
+  ASSERT_NO_FATAL_FAILURE(clickEntry(run, "HOME.LBL"));
+  ASSERT_NO_FATAL_FAILURE(sparseFile(home, off_t{2} << 30));
   run.replaceText("Text1", "typed");
   run.click("CmdOk");
   // Reading 2 GB that the page cache has never held takes seconds on a busy
@@ -196,8 +250,8 @@
   ProgramRun run([](const TempDir& d) { writeFile(d.file("HOME.LBL"), labelFile({"Jane"})); });
   const std::string home = run.dir().file("HOME.LBL");
   ASSERT_TRUE(run.untilMainWindow());
-  clickEntry(run, "HOME.LBL");
-  sparseFile(home, off_t{1} << 40);
+  ASSERT_NO_FATAL_FAILURE(clickEntry(run, "HOME.LBL"));
+  ASSERT_NO_FATAL_FAILURE(sparseFile(home, off_t{1} << 40));
   std::optional<pid_t> pid = programIn(run.dir().path());
   ASSERT_TRUE(pid.has_value());
   run.click("CmdOk");
@@ -209,11 +263,13 @@
   signalEnds(run, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndToEndLongLoad, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndLongLoad,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                          [](const auto& row) {
                            return row.param == SIGTERM  ? std::string("SIGTERM")
                                   : row.param == SIGHUP ? std::string("SIGHUP")
-                                                        : std::string("SIGINT");
+                                  : row.param == SIGINT ? std::string("SIGINT")
+                                                        : std::string("SIGQUIT");
                          });
 
 // Names differ from the files only in case: the file that is there is the
@@ -229,65 +285,74 @@
   // Save "home": the question is asked, and HOME.LBL is replaced.
   run.replaceText("Text1", "new");
   run.replaceText("TxtLblName", "home");
-  choose(run, "BtnSave", "Save");
-  run.click("CmdOk");
-  ASSERT_TRUE(run.untilMessage("File Exists, Over Write?"));
-  run.answer("Yes");
+  ASSERT_NO_FATAL_FAILURE(command(run, "Save"));
+  ASSERT_NO_FATAL_FAILURE(confirm(run, "File Exists, Over Write?"));
   ASSERT_TRUE(run.until([&](const Screen&) { return readFile(home) == labelFile({"new"}); },
                         "HOME.LBL replaced"));
   EXPECT_EQ(namesIn(run.dir().path()), (Names{"HOME.LBL", "vrno.ini"}));
 
-  // Load of the entry, then Delete of "home.lbl": HOME.LBL goes.
-  choose(run, "BtnDelete", "Delete");
+  // Delete of "home.lbl": HOME.LBL goes.
+  ASSERT_NO_FATAL_FAILURE(choose(run, "BtnDelete", "Delete"));
   run.replaceText("TxtLblName", "home.lbl");
   run.click("CmdOk");
-  ASSERT_TRUE(run.untilMessage("Label Will Be Deleted, Are You Sure?"));
-  run.answer("Yes");
+  ASSERT_NO_FATAL_FAILURE(confirm(run, "Label Will Be Deleted, Are You Sure?"));
   ASSERT_TRUE(run.until([&](const Screen&) { return !fs::exists(home); }, "HOME.LBL deleted"));
 
   // The settings come from vrno.ini and go back into it.
-  twoPart(run);
-  ASSERT_TRUE(run.until(
-      [&](const Screen& s) {
-        return shownText(s, run.main(), "TxtSkipBefore") == "12" &&
-               shownText(s, run.main(), "TxtSkipAfter") == "7";
-      },
-      "12 and 7 in the skip boxes"));
+  ASSERT_NO_FATAL_FAILURE(twoPart(run));
+  ASSERT_NO_FATAL_FAILURE(skipBoxesShow(run, "12", "7"));
   EXPECT_EQ(namesIn(run.dir().path()), Names{"vrno.ini"});
   signalEnds(run);
 }
 
 // Names Save refuses: none, blanks only, and characters no DOS name holds.
 struct RefusedName {
+  const char* what;  // the case's name
   const char* typed;
   const char* message;
 };
 
-TEST_F(EndToEndLinuxFiles, NamesThatCouldNotBeFilesAreRefused) {
-  const RefusedName rows[] = {
-      {"", "Enter a label name under the box marked Label Name"},
-      {"   ", "Enter a label name under the box marked Label Name"},
-      {"A*", "Highlight the label you need saved, under the box marked: LABLES"},
-      {"A?", "Highlight the label you need saved, under the box marked: LABLES"},
-      {"A:B", "Highlight the label you need saved, under the box marked: LABLES"},
-      {"A<B", "Highlight the label you need saved, under the box marked: LABLES"},
-      {"A>B", "Highlight the label you need saved, under the box marked: LABLES"},
-      {"A|B", "Highlight the label you need saved, under the box marked: LABLES"},
-      {"A\\B", "Highlight the label you need saved, under the box marked: LABLES"},
-      {"A\"B", "Highlight the label you need saved, under the box marked: LABLES"},
-  };
+const char kNoName[] = "Enter a label name under the box marked Label Name";
+const char kBadName[] = "Highlight the label you need saved, under the box marked: LABLES";
+
+std::ostream& operator<<(std::ostream& out, const RefusedName& n) {
+  return out << "name \"" << n.typed << "\"";
+}
+
+class EndToEndRefusedName : public EndToEndLinuxFiles,
+                            public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(EndToEndRefusedName, IsNotSavedAndAGoodNameTypedNextIs) {
   ProgramRun run;
   ASSERT_TRUE(run.untilMainWindow());
-  choose(run, "BtnSave", "Save");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("name \"") + row.typed + "\"");
-    run.replaceText("TxtLblName", row.typed);
-    run.click("CmdOk");
-    dismiss(run, row.message);
-    EXPECT_TRUE(namesIn(run.dir().path()).empty());
-  }
-  signalEnds(run);
-}
+  ASSERT_NO_FATAL_FAILURE(choose(run, "BtnSave", "Save"));
+  run.replaceText("TxtLblName", GetParam().typed);
+  run.click("CmdOk");
+  ASSERT_NO_FATAL_FAILURE(dismiss(run, GetParam().message));
+  EXPECT_TRUE(namesIn(run.dir().path()).empty());
+
+  run.replaceText("Text1", "Jane");
+  run.replaceText("TxtLblName", "Jane");
+  ASSERT_NO_FATAL_FAILURE(command(run, "Save"));
+  const std::string saved = run.dir().file("Jane.LBL");
+  ASSERT_TRUE(run.until(
+      [&](const Screen&) { return fs::exists(saved) && readFile(saved) == labelFile({"Jane"}); },
+      "Jane.LBL saved"));
+  signalEnds(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndToEndRefusedName,
+                         ::testing::Values(RefusedName{"NoName", "", kNoName},
+                                           RefusedName{"BlanksOnly", "   ", kNoName},
+                                           RefusedName{"Star", "A*", kBadName},
+                                           RefusedName{"QuestionMark", "A?", kBadName},
+                                           RefusedName{"Colon", "A:B", kBadName},
+                                           RefusedName{"LessThan", "A<B", kBadName},
+                                           RefusedName{"GreaterThan", "A>B", kBadName},
+                                           RefusedName{"Bar", "A|B", kBadName},
+                                           RefusedName{"Backslash", "A\\B", kBadName},
+                                           RefusedName{"Quote", "A\"B", kBadName}),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 // A name is written in the terminal's character set, and a name from an old
 // disk in code page 850 is shown through it and still loads and deletes.
@@ -298,24 +363,21 @@
 
   run.replaceText("Text1", "Grüezi");
   run.replaceText("TxtLblName", "Zürich");
-  choose(run, "BtnSave", "Save");
-  run.click("CmdOk");
+  ASSERT_NO_FATAL_FAILURE(command(run, "Save"));
   const std::string saved = run.dir().file("Z\xc3\xbcrich.LBL");
   ASSERT_TRUE(run.until([&](const Screen&) { return fs::exists(saved); }, "Zürich.LBL in UTF-8"));
   EXPECT_TRUE(fileIs(saved, labelFile({"Gr\x81"
                                        "ezi"})));
   EXPECT_EQ(namesIn(run.dir().path()), (Names{"M\x81ll.LBL", "Z\xc3\xbcrich.LBL"}));
 
-  choose(run, "BtnLoad", "Load");
-  clickEntry(run, "Müll.LBL");
+  ASSERT_NO_FATAL_FAILURE(choose(run, "BtnLoad", "Load"));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(run, "Müll.LBL"));
   run.click("CmdOk");
   ASSERT_TRUE(run.until([&](const Screen& s) { return shownText(s, run.main(), "Text1") == "Alt"; },
                         "the old label loaded"));
 
-  choose(run, "BtnDelete", "Delete");
-  run.click("CmdOk");
-  ASSERT_TRUE(run.untilMessage("Label Will Be Deleted, Are You Sure?"));
-  run.answer("Yes");
+  ASSERT_NO_FATAL_FAILURE(command(run, "Delete"));
+  ASSERT_NO_FATAL_FAILURE(confirm(run, "Label Will Be Deleted, Are You Sure?"));
   ASSERT_TRUE(run.until([&](const Screen&) { return !fs::exists(oldName); }, "Müll deleted"));
   EXPECT_EQ(namesIn(run.dir().path()), (Names{"VRNO.INI", "Z\xc3\xbcrich.LBL"}));
   signalEnds(run);
@@ -327,21 +389,11 @@
   ProgramRun run([](const TempDir& d) { writeFile(d.file("VRNO.INI"), " 12 \n 7 \n"); });
   const std::string ini = run.dir().file("VRNO.INI");
   ASSERT_TRUE(run.untilMainWindow());
-  twoPart(run);
-  ASSERT_TRUE(run.until(
-      [&](const Screen& s) {
-        return shownText(s, run.main(), "TxtSkipBefore") == "12" &&
-               shownText(s, run.main(), "TxtSkipAfter") == "7";
-      },
-      "12 and 7 in the skip boxes"));
+  ASSERT_NO_FATAL_FAILURE(twoPart(run));
+  ASSERT_NO_FATAL_FAILURE(skipBoxesShow(run, "12", "7"));
   EXPECT_TRUE(fileIs(ini, " 12 \n 7 \n")) << "reading writes nothing";
 
-  run.click("BtnSkipBefore");
-  dismiss(run,
-          "Try as is before changing, default settings make work, Type in the number of lines "
-          "to skip then click Ok, All changes are saved!!!");
-  run.replaceText("TxtSkipBefore", "5");
-  run.click("CmdOk");
+  ASSERT_NO_FATAL_FAILURE(enterSkip(run, "SkipBefore", "5"));
   ASSERT_TRUE(run.until([&](const Screen&) { return readFile(ini) == " 5 \r\n 7 \r\n"; },
                         "5 and 7 in VRNO.INI"));
   EXPECT_EQ(namesIn(run.dir().path()), Names{"VRNO.INI"});
@@ -371,29 +423,20 @@
 
   run.replaceText("Text1", "new");
   run.replaceText("TxtLblName", "home");
-  choose(run, "BtnSave", "Save");
-  run.click("CmdOk");
-  ASSERT_TRUE(run.untilMessage("File Exists, Over Write?"));
-  run.answer("Yes");
-  dismiss(run, "Path error.");
-
-  choose(run, "BtnDelete", "Delete");
-  run.click("CmdOk");
-  ASSERT_TRUE(run.untilMessage("Label Will Be Deleted, Are You Sure?"));
-  run.answer("Yes");
-  dismiss(run, "Error in deleting file");
-
-  twoPart(run);
-  ASSERT_TRUE(
-      run.until([&](const Screen& s) { return shownText(s, run.main(), "TxtSkipAfter") == "7"; },
-                "7 in the Skip After box"));
-  run.click("BtnSkipAfter");
-  dismiss(run,
-          "Try as is before changing, default settings make work, Type in the number of lines "
-          "to skip then click Ok, All changes are saved!!!");
-  run.replaceText("TxtSkipAfter", "5");
-  run.click("CmdOk");
-  dismiss(run, "File Access Error");
+  ASSERT_NO_FATAL_FAILURE(command(run, "Save"));
+  ASSERT_NO_FATAL_FAILURE(confirm(run, "File Exists, Over Write?"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(run, "Path error."));
+  EXPECT_TRUE(fileIs(run.dir().file("HOME.LBL"), old)) << "after the refused Save";
+
+  ASSERT_NO_FATAL_FAILURE(command(run, "Delete"));
+  ASSERT_NO_FATAL_FAILURE(confirm(run, "Label Will Be Deleted, Are You Sure?"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(run, "Error in deleting file"));
+  EXPECT_TRUE(fileIs(run.dir().file("HOME.LBL"), old)) << "after the refused Delete";
+
+  ASSERT_NO_FATAL_FAILURE(twoPart(run));
+  ASSERT_NO_FATAL_FAILURE(skipBoxesShow(run, "12", "7"));
+  ASSERT_NO_FATAL_FAILURE(enterSkip(run, "SkipAfter", "5"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(run, "File Access Error"));
 
   EXPECT_TRUE(fileIs(run.dir().file("HOME.LBL"), old));
   EXPECT_TRUE(fileIs(run.dir().file("VRNO.INI"), " 12 \r\n 7 \r\n"));
